`DevicesOff` only switches off a bridge in the round where its event counter reports something. An open bridge that never reports, whose counter cannot be read, or whose switch-off transfer fails once after its event can stay lit when the call returns, sometimes with result 0. Each open bridge in the list should be sent the switch-off by the end of the wait at the latest, and a failed switch-off should be tried again. Late switch-offs should update the off ticks and the log as normal ones do, and their failures should count in the returned code.

`DevicesOff` polls the listed bridges in rounds of 50 ms until `durationMs + 200` has been used up. In each round it configures a bridge, reads its event count, and sends 0xA0 only inside `if (events >= 1)`. That branch is the only place in the function that sends a switch-off. After the last round the function just writes the two tick lines to the log and returns `failure.code`.

So the switch-off depends entirely on a successful read that reports an event. If a bridge never counts one, because its event line is silent or its exposure was started without a duration, the rounds run out and 0xA0 is never sent to it. Nothing has failed from the function's point of view, so the result is 0 while the light or laser is still on. A bridge whose counter cannot be read ends the same way, except that an error code comes back.

The third case is less obvious. The library's `InterruptCount` gives the events since the previous read and starts counting afresh, so an event is seen exactly once. If the read gives 1 and the 0xA0 transfer then fails, the comment promises that the bridge is asked again in the next round. It is asked, but the count is now 0, so the switch-off is not repeated. A single failed USB transfer is therefore enough to leave a device on, although several rounds may remain.

Take bridges 0 and 1 with `triggerIndex` 0 and `durationMs` 100. The budget is 300, which gives six rounds, at `elapsed` 0 to 250. If bridge 1 never counts an event, the present code sends it nothing and returns 0. With the new code the rounds are the same, and afterwards bridge 1 gets 0xA0 with `elapsed` at 300. Its log line reads interrupt=0 counted=300 timeout=300, and `m_panelsOffTick` takes that moment, provided it is later than the tick already held.

Now let bridge 1 count its event in the round at `elapsed` 100 and let the transfer fail. Today the round at 150 reads 0 and does nothing, and so do the rounds after it. With the new code the bridge is remembered as due, and the round at 150 sends 0xA0 again without needing a second event. The result is still the code of the failed transfer, because the first error is the one returned, and that is right: the caller should learn that something went wrong even if the retry worked.

To carry this knowledge from round to round I want a small state per bridge: waiting, due, or off. A plain flag for "switched off" would cover the silent bridge, but it would postpone a failed switch-off to the end of the budget. With a separate due state the retry comes 50 ms later, which matters for a light that should already be dark. The state becomes off only after `Transfer` has returned, so a transfer that throws leaves the bridge due.

For a due bridge I also skip the counter read. The event is already known, and a read that fails would only stand between the bridge and its switch-off. A bridge that is already off continues to be polled, and a further event makes it due and sends 0xA0 again, exactly as a later event does today. I prefer to keep that rather than drop finished bridges from the rounds, because ending the polling early would be a separate change in behaviour.

The states are indexed by the bridge index and not by the position in the list. The indices are unsigned bytes, so an array of 256 covers every possible value without a bounds question. This matters if a bridge is listed twice: the first position consumes the event, and a state per position would make the second one look silent. The final pass would then send a needless command and move the tick to the end of the budget.

I considered switching a bridge off as soon as its counter cannot be read. In a polled group that would cut an exposure short because of one bad read, while the present code gives the bridge another chance in the next round. I keep that chance and let the pass after the rounds deal with a bridge that never recovers. That pass comes after the last sleep and adds no waiting of its own, so the time the call blocks grows only by the few USB calls it needs.

The tick and log handling has to be the same for a normal switch-off, a retry and a late one, so I move it into one local lambda that sends the command, marks the state and stamps the tick. The rule for the trigger index and the comparison that keeps the latest panel tick move with it unchanged. The loop counter has to be declared before the rounds, since the lambda logs it and the final pass still needs its value. The comment on `ReadEvents` should also say that a read uses up the event, because this is what makes the retry necessary.

Some edges follow from this. Indices above `BridgeCount()` are still skipped, in the rounds and in the final pass alike. If `durationMs` is -200 or less there are no rounds at all, and the listed bridges now go straight to the switch-off. A silent bridge whose late switch-off fails now yields an error code where the result used to be 0, and that is intended, since the device may really still be on. If `Configure` fails every time, no command can reach the bridge, and the error is returned as before.

Tests should pin down four things with a fake library: a silent bridge receives one 0xA0 after the rounds and gives 0; a bridge whose reads always fail still receives 0xA0 and gives the read error; a transfer that fails once after the event is repeated in the next round, with the first error returned; and a bridge that reports once receives a single 0xA0, even when it is listed twice.

@@ -9,6 +9,7 @@
  */
 #include "engine/devices/MCP2210v1.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -123,6 +124,10 @@
             code = r;
     }
 };
+
+// How far DevicesOff has got with a bridge. Due means that its event was counted but that the
+// switch-off command has not got through yet.
+enum class OffState : std::uint8_t { Waiting, Due, Off };
 
 // The four tables share the group number as index and must stay in step. A channel's level command
 // is the base plus 0 to 7, so group 1 uses 0xF8 to 0xFF.
@@ -253,7 +258,8 @@
 }
 
 // Reads the count of events on GP6, which Configure made the counter input. The switch-off calls
-// take a count above 0 as the end of the exposure.
+// take a count above 0 as the end of the exposure. The count starts afresh with each read, so an
+// event is reported only once, and a caller that still needs it later has to remember it.
 std::uint32_t MCP2210v1::ReadEvents(LXMcp2210Handle handle)
 {
     std::uint32_t count = 0;
@@ -448,11 +454,29 @@
 int MCP2210v1::DevicesOff(int count, const std::uint8_t* indices, int triggerIndex, int durationMs)
 {
     const int budget = durationMs + 200;
+    int elapsed = 0;
     FirstFailure failure;
+    // One state for each possible index rather than for each list position, so that a bridge listed
+    // twice is still one bridge. All of them start as Waiting.
+    std::array<OffState, 256> states{};
+    const auto switchOff = [&](LXMcp2210Handle h, std::uint8_t index, std::uint32_t events) {
+        Transfer(h, 0xA0, 0x00);
+        // Not reached when the transfer throws, so the bridge then keeps its state and is tried
+        // again.
+        states[index] = OffState::Off;
+        const std::uint32_t tick = LXTickCount();
+        // The indices are unsigned bytes, so a negative triggerIndex matches none and all ticks
+        // count as panel ticks. For panels the latest tick is kept.
+        if (index == triggerIndex)
+            m_triggerOffTick = tick;
+        else if (tick > m_panelsOffTick)
+            m_panelsOffTick = tick;
+        WriteLog(wxString::Format("              interrupt=%d counted=%d timeout=%d", int(events), elapsed, budget));
+    };
     // Polls all bridges in rounds rather than waiting for them one by one, so a slow bridge does
     // not delay the others' switch-off. A durationMs of 300 gives ten rounds of 50 ms, and the
     // loop runs them all even when each bridge has reported.
-    for (int elapsed = 0; elapsed < budget; elapsed += 50) {
+    for (; elapsed < budget; elapsed += 50) {
         for (int k = 0; k < count; ++k) {
             if (indices[k] > BridgeCount())
                 continue;
@@ -460,22 +484,28 @@
             // still the one returned.
             failure.Run([&] {
                 LXMcp2210Handle h = Configure(indices[k]);
-                const std::uint32_t events = ReadEvents(h);
-                if (events >= 1) {
-                    Transfer(h, 0xA0, 0x00);
-                    const std::uint32_t tick = LXTickCount();
-                    // The indices are unsigned bytes, so a negative triggerIndex matches none and
-                    // all ticks count as panel ticks. For panels the latest tick is kept.
-                    if (indices[k] == triggerIndex)
-                        m_triggerOffTick = tick;
-                    else if (tick > m_panelsOffTick)
-                        m_panelsOffTick = tick;
-                    WriteLog(wxString::Format("              interrupt=%d counted=%d timeout=%d", int(events), elapsed,
-                                              budget));
+                OffState& state = states[indices[k]];
+                std::uint32_t events = 0;
+                // A bridge that is Due has reported already: only its switch-off is repeated, and
+                // a counter that cannot be read does not stand in the way.
+                if (state != OffState::Due) {
+                    events = ReadEvents(h);
+                    if (events == 0)
+                        return;
+                    state = OffState::Due;
                 }
+                switchOff(h, indices[k], events);
             });
         }
         LXDeviceSleepMs(50);
+    }
+    // The budget has run out: a bridge that never reported, could not be read or did not take its
+    // switch-off is switched off now, without an event.
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t index = indices[k];
+        if (index > BridgeCount() || states[index] == OffState::Off)
+            continue;
+        failure.Run([&] { switchOff(Configure(index), index, 0); });
     }
     WriteLog(wxString::Format("TRIGGER OFF:  %d ", int(m_triggerOffTick)));
     WriteLog(wxString::Format("PANELS OFF:   %d ", int(m_panelsOffTick)));
